Every full-screen pass repeats bookkeeping that has to agree by hand. The program is named again for each uniform, each sampler uniform needs the same unit number as the texture binding beside it, and each pass must remember to undo its set-up at the end. A slip in any of these compiles cleanly and gives a wrong picture or leaves the matrix stacks unbalanced. Restructure the passes so that the program, the texture units and the clean-up are each settled in one place. Pass signatures, GL call order and rendered results must stay as they are.

The five passes share one shape. Each calls beginPass with its program, sets uniforms and binds textures, draws, and finally calls endPass. The shape is sound, but three facts about a pass are spread over many lines, and nothing checks that those lines agree with each other.

The first fact is the program. beginPass makes it current, and every later uniform1i, uniform1f, uniform2f or uniform3f call names it again. reflectorPass names reflectorProgram nine times in all. These helpers set a uniform of the current program, and they take the handle to look up the location by name. If one line named another program, the location would probably come from that program while the value went to the current one.

That slip is easy to make by copying, because the passes resemble each other. blurPass and downsamplePass both set colortex, radiusx and radiusy, so a line moved from one to the other with the old program name still compiles. If both programs have a uniform of that name, the lookup succeeds too, and the only symptom is a wrong value in some uniform.

The second fact is the texture unit. Each texture needs a uniform1i with an index and a bindTexture with the same index. The comment in distortPass states this rule, and also that its two textures need different units. If the noise texture were bound at index 2 while noisetex still held 1, the shader would read whatever happened to be on unit 1, and GL would have no reason to raise an error.

The third fact is the clean-up. Every push in beginPass needs its pop in endPass, and the comment there says that GL guarantees only two entries on the projection stack. Each pass now ends with an explicit endPass call. An early return added to one of them later would skip that call, leave the program current and leave the stacks one entry deeper. The next pass could then overflow the projection stack on a driver with the minimum depth.

I want one object to own all three facts. A local ScreenPass takes the place of the beginPass and endPass pair: its constructor does what beginPass does, and its destructor does what endPass does. It remembers the program it was built with, so its set overloads need only a uniform name and the values. It is declared in an unnamed namespace, because it is a detail of these passes and the header has no need to know about it.

For textures, the object hands out units in the order in which textures are bound, starting at 0. Its bind function writes that number to the sampler uniform and passes the same number to bindTexture, so the two cannot differ and two textures of one pass get different units. I considered keeping an explicit index parameter, but every pass already numbers its textures in binding order, so the parameter would only be another number to keep right.

A smaller step would be helpers that pair uniform1i with bindTexture and still take the program. That settles the unit but leaves the repeated program name and the manual endPass. Passing a drawing callback to a shared function would settle the clean-up, but it adds a lambda to every pass and makes reflectorPass, with its two ways of drawing, harder to read. A scoped object covers all three facts and keeps each pass a straight sequence of statements.

The sequence of GL work should not change. Today distortPass sets colortex to 0 and binds the source at index 0, then sets noisetex to 1 and binds the noise at index 1. With the new lines the first bind takes 0 and the second takes 1, and inside bind the uniform still comes before the texture. The flags are the same too: kLinearClamped for the source and kNearestRepeat for the noise.

The uniform values keep their expressions. For blurPass with radius 2 and a source 640 pixels wide, radiusx is 2 / 640 = 0.003125 today, and pass.set receives the same radius / float(source->width) afterwards. In reflectorPass at time 2, sin(0.25 * a) is sin(pi / 2), so radius is 3.85 plus radiusOffset both before and after. The contrast pass still combines the caller's flags with RF_NO_MIPMAP and RF_CLAMP before binding.

The moment of clean-up is the main thing to get right with a destructor. The drawing is the last statement of each pass, and in reflectorPass the last statement is the if and else that draws either the plain quad or the two mirrored halves. The object is destroyed at the closing brace of the function, which is exactly where endPass is called now. Copying the object would pop the matrices twice, so I delete both copy operations.

There are two limits that I state in comments and do not enforce. Passes still must not nest, and the existing comment about the projection stack stays, now pointing at the destructor. Numbering also has an upper end: bindTexture treats an index outside 1 to 7 as unit 0, so a ninth texture would land on unit 0 while its sampler held 8. The largest pass here binds two textures, so a runtime check would guard a case that does not arise.

The comment at the top of the file describes beginPass and endPass, so it has to describe the object instead. It also says that texture bindings and the active unit are left as the pass set them. I keep that behaviour and that sentence: changing what a pass leaves behind would be a separate decision with its own effect on whatever draws next. Callers such as the compose code and the benches use only the functions declared in demo/passes.h, whose signatures stay the same, so they need no change.

The existing GL tests already render blur, downsample, distort, reflector and contrast into small targets, and those are the right guard for this restructuring, since a wrong unit or uniform should show in the pixels. If I add one test, it should record the projection and modelview stack depths and the current program around each pass, with reflectorPass run both plain and mirrored. The depths should match before and after, and no program should be current at the end. A distort case with clearly different source and noise textures would also pin the two unit numbers.

@@ -1,7 +1,7 @@
 /*
  * Draws full-screen shader passes into whatever render target the caller has made current. Each
- * pass runs between beginPass and endPass: the first saves the matrices and makes the program
- * current, then the pass sets its uniforms, binds its textures and draws. endPass drops the
+ * pass holds one ScreenPass object: its constructor saves the matrices and makes the program
+ * current, then the pass sets its uniforms, binds its textures and draws. The destructor drops the
  * program and restores the matrices, but texture bindings and the active unit are left as the pass
  * set them.
  */
@@ -67,12 +67,43 @@
     tgl::glActiveTextureARB(GL_TEXTURE0);
 }
 
+namespace {
+
+// One full-screen pass, from its set-up to the end of the enclosing scope. It knows its program and
+// counts its texture units, so a pass names neither again.
+class ScreenPass {
+public:
+    ScreenPass(ShaderProgram program, bool clear, RenderFlags flags);
+    ~ScreenPass();
+    // A copy would pop the matrices a second time.
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+    // Binds a 2D texture on the next free unit, counted from 0, and points the sampler `name` at
+    // that unit. bindTexture takes an index past 7 as unit 0, so a pass has room for eight.
+    void bind(const char* name, GLuint texture, RenderFlags flags) {
+        uniform1i(program_, name, nextUnit_);
+        bindTexture(texture, nextUnit_, GL_TEXTURE_2D, flags);
+        ++nextUnit_;
+    }
+
+    void set(const char* name, float value) { uniform1f(program_, name, value); }
+    void set(const char* name, float x, float y) { uniform2f(program_, name, x, y); }
+    void set(const char* name, float x, float y, float z) { uniform3f(program_, name, x, y, z); }
+
+private:
+    ShaderProgram program_;
+    int nextUnit_ = 0;
+};
+
+}  // namespace
+
 // The frame every pass shares: matrices saved, the short state reset, a 2D
 // set-up over the current target, and the program current.
-static void beginPass(ShaderProgram program, bool clear, RenderFlags flags) {
+ScreenPass::ScreenPass(ShaderProgram program, bool clear, RenderFlags flags) : program_(program) {
     glMatrixMode(GL_PROJECTION);
     // GL guarantees only two entries on the projection stack, so passes must not nest and each
-    // push needs its pop in endPass.
+    // push needs its pop in the destructor.
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -82,7 +113,7 @@
     tgl::glUseProgramObjectARB(program);
 }
 
-static void endPass() {
+ScreenPass::~ScreenPass() {
     tgl::glUseProgramObjectARB(0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -97,15 +128,13 @@
 
 void blurPass(const RenderTarget* source, float alpha, float radius) {
     // Not cleared: the blur is faded over what the target already holds.
-    beginPass(blurProgram, false, RF_NO_DEPTH_TEST | RF_BLEND_ALPHA);
-    uniform1i(blurProgram, "colortex", 0);
-    bindTexture(source->colorTexture, 0, GL_TEXTURE_2D, kLinearClamped);
-    uniform1f(blurProgram, "alpha", alpha);
+    ScreenPass pass(blurProgram, false, RF_NO_DEPTH_TEST | RF_BLEND_ALPHA);
+    pass.bind("colortex", source->colorTexture, kLinearClamped);
+    pass.set("alpha", alpha);
     // Converts source pixels to texture coordinates: radius 2 on a source 640 wide gives 0.003125.
-    uniform1f(blurProgram, "radiusx", radius / float(source->width));
-    uniform1f(blurProgram, "radiusy", radius / float(source->height));
-    tarnDrawScreenQuad();
-    endPass();
+    pass.set("radiusx", radius / float(source->width));
+    pass.set("radiusy", radius / float(source->height));
+    tarnDrawScreenQuad();
 }
 
 static void mirrorVertex(float s, float t, float x, float y) {
@@ -116,20 +145,19 @@
 
 void reflectorPass(const RenderTarget* source, float time, float mix, int mirror, RenderFlags flags,
                    float radiusOffset) {
-    beginPass(reflectorProgram, true, RF_NO_DEPTH_TEST);
-    uniform1i(reflectorProgram, "texture", 0);
-    bindTexture(source->colorTexture, 0, GL_TEXTURE_2D, flags);
+    ScreenPass pass(reflectorProgram, true, RF_NO_DEPTH_TEST);
+    pass.bind("texture", source->colorTexture, flags);
     double a = kPi * double(time);
     // The light circles once every 20 units of time.
-    uniform2f(reflectorProgram, "lightDir", float(std::sin(0.1 * a)), float(std::cos(0.1 * a)));
+    pass.set("lightDir", float(std::sin(0.1 * a)), float(std::cos(0.1 * a)));
     // Swings between 0.15 and 3.85 once every 8 units of time, highest at time 2 and lowest at
     // time 6. A radiusOffset of -0.15 or less lets it reach zero or below.
-    uniform1f(reflectorProgram, "radius", float(std::sin(0.25 * a) * 1.85 + 2.0 + double(radiusOffset)));
-    uniform1f(reflectorProgram, "xresm", float(source->width));
-    uniform1f(reflectorProgram, "yresm", float(source->height));
-    uniform1f(reflectorProgram, "specangle", 64.0f);
-    uniform1f(reflectorProgram, "lightbri", 1.0f);
-    uniform1f(reflectorProgram, "mixorig", mix);
+    pass.set("radius", float(std::sin(0.25 * a) * 1.85 + 2.0 + double(radiusOffset)));
+    pass.set("xresm", float(source->width));
+    pass.set("yresm", float(source->height));
+    pass.set("specangle", 64.0f);
+    pass.set("lightbri", 1.0f);
+    pass.set("mixorig", mix);
     if (!mirror) {
         tarnDrawScreenQuad();
     } else {
@@ -151,44 +179,35 @@
         mirrorVertex(0.5f, 1.0f, 0.0f, 1.0f);
         glEnd();
     }
-    endPass();
 }
 
 void downsamplePass(const RenderTarget* source, const ColorRGBA* tint) {
-    beginPass(downsampleProgram, true, RF_NO_DEPTH_TEST);
-    uniform1i(downsampleProgram, "colortex", 0);
-    bindTexture(source->colorTexture, 0, GL_TEXTURE_2D, kLinearClamped);
+    ScreenPass pass(downsampleProgram, true, RF_NO_DEPTH_TEST);
+    pass.bind("colortex", source->colorTexture, kLinearClamped);
     // The tint's alpha is not used.
-    uniform3f(downsampleProgram, "coleur", tint->r, tint->g, tint->b);
-    uniform1f(downsampleProgram, "radiusx", 1.0f / float(source->width));
-    uniform1f(downsampleProgram, "radiusy", 1.0f / float(source->height));
-    tarnDrawScreenQuad();
-    endPass();
+    pass.set("coleur", tint->r, tint->g, tint->b);
+    pass.set("radiusx", 1.0f / float(source->width));
+    pass.set("radiusy", 1.0f / float(source->height));
+    tarnDrawScreenQuad();
 }
 
 void distortPass(const RenderTarget* source, const Texture* noise, float vaaka, float blokki, float placeX,
                  float placeY) {
-    beginPass(distortProgram, true, RF_NO_DEPTH_TEST);
-    uniform1i(distortProgram, "colortex", 0);
-    bindTexture(source->colorTexture, 0, GL_TEXTURE_2D, kLinearClamped);
-    // Each sampler uniform must hold the same index that bindTexture gets; the two textures need
-    // different units to be read together.
-    uniform1i(distortProgram, "noisetex", 1);
-    bindTexture(noise->glName, 1, GL_TEXTURE_2D, kNearestRepeat);
-    uniform1f(distortProgram, "vaaka", vaaka);
-    uniform1f(distortProgram, "blokki", blokki);
-    uniform2f(distortProgram, "randpos", placeX, placeY);
-    tarnDrawScreenQuad();
-    endPass();
+    ScreenPass pass(distortProgram, true, RF_NO_DEPTH_TEST);
+    // The source goes on unit 0 and the noise on unit 1, so the shader can read them together.
+    pass.bind("colortex", source->colorTexture, kLinearClamped);
+    pass.bind("noisetex", noise->glName, kNearestRepeat);
+    pass.set("vaaka", vaaka);
+    pass.set("blokki", blokki);
+    pass.set("randpos", placeX, placeY);
+    tarnDrawScreenQuad();
 }
 
 void contrastPass(const RenderTarget* source, float k, float apex, RenderFlags flags) {
-    beginPass(contrastProgram, true, RF_NO_DEPTH_TEST);
-    uniform1i(contrastProgram, "colortex", 0);
+    ScreenPass pass(contrastProgram, true, RF_NO_DEPTH_TEST);
     // The caller's flags can add to these two bits but cannot switch them off.
-    bindTexture(source->colorTexture, 0, GL_TEXTURE_2D, flags | RF_NO_MIPMAP | RF_CLAMP);
-    uniform1f(contrastProgram, "k", k);
-    uniform1f(contrastProgram, "apex", apex);
-    tarnDrawScreenQuad();
-    endPass();
-}
+    pass.bind("colortex", source->colorTexture, flags | RF_NO_MIPMAP | RF_CLAMP);
+    pass.set("k", k);
+    pass.set("apex", apex);
+    tarnDrawScreenQuad();
+}
